The region test named for both Clear and Cut only ever cuts, so clearing a block on its own is not checked. The blocks passed to copy and cut in these tests also always lie inside the map, although a selection can reach past the border or miss the map. Please check that clearing leaves the same edges and placed entries as cutting, that copy and clear act on just the part of an overhanging block that is on the map, and that a block beside the map is refused without altering the level.

The test ClearAndCutEmptyWhatClearEmptiesAndTheObjectsButKeepTheHero promises two commands, but the level it draws is changed through CutRegion with the block {0, 0, 1, 1}. ClearRegion is the function behind the Delete key, and a cut is documented as a copy followed by a clear. The present test therefore probably reaches ClearRegion through the cut, but it would not notice if the two commands began to differ. I want the test to do what its name says.

The second gap concerns the block itself. RegionBlock is declared to put the corners in order and to cut the block to the map, and to return false when nothing of the block lies inside. CopyRegion and ClearRegion both promise to act on the clipped block. A block that overhangs the map is easy to get wrong by one column or row, because the part also keeps the edges on its far sides. A block entirely beside the map is a separate case, since the commands then have to return false.

For the comparison between clearing and cutting, I draw the same level again after the cut checks and call ClearRegion with the same block. The expected values are the edges and placed entries that the cut left behind. After the cut, the hero at (0, 0) and object 2 at (2, 0) remain, and ClearRegion has to leave those two entries as well. The assertions already in the test stay, so the comparison does not rest only on two commands agreeing with each other.

I considered comparing raw bytes with LevelBytes here, but it is too strict for this purpose. It copies the whole record, including placed entries beyond placedCount, and the level is drawn twice in the same record. What is left in those unused entries is no part of what either command promises. Edges already gives the walls in a comparable form, so a small fixture helper, Placed, does the same for the entries that count. It keeps list order, because the hero has to stay entry 0.

The drawing is now needed by three tests, so I move it out of the existing test into a constant, kRoomWithObjects, beside the region drawings. It stays the same 4 x 3 level character for character, with the hero and objects 1, 2 and 3 inside a closed room and an empty last column and row. That outside column is useful, because an overhanging block then covers a wall and some empty cells before it reaches the map's border.

For the overhanging block I take {5, 1, 2, -4}. Its corners are out of order, and it passes the border on the right and at the top. In order it covers columns 2 to 5 and rows -4 to 1, and a 4 x 3 map leaves columns 2 and 3 and rows 0 and 1. RegionBlock therefore has to give left 2, top 0, right 3 and bottom 1. Checking those four numbers first makes a later failure easier to place, because it separates wrong clipping from wrong copying.

The copy of that block is a region of 2 x 2 cells. Its drawing shows the top wall over object 2, the room's right wall between the two columns, and the room's bottom wall under the first column. The region's right border is empty, because a map stores no edges beyond its last column. A copy that kept the unclipped width would give a wider drawing, and one that lost the bottom border would show a blank last line, so a single comparison covers both mistakes.

Clearing the same block removes three edges: the top of (2, 0) and the left edges of (3, 0) and (3, 1). Seven edges with wall 0 remain, and I list them explicitly. The bottom wall at (2, 2) is among them, because it is the top edge of a cell below the block. Object 2 disappears, so the entries are the hero, object 1 at (1, 0) and object 3 at (0, 1).

For the block beside the map I use {4, 0, 6, 2}, which starts at the first column past a map of width 4. An off-by-one comparison against the width would accept it, so it tests more than a block far away would. RegionBlock, CopyRegion, ClearRegion and CutRegion all have to return false. Before the copy I fill the part from kRegionB, because a failed copy is documented to empty the part, and that check would mean little on a part that is already empty.

In this last case LevelBytes is the right comparison. The level is drawn once, and the refused commands must leave the record exactly as it was, including the bytes that Edges and Placed ignore. The comment at the top of the file describes what the tests cover, so it has to mention the comparison with cutting and the blocks past or beside the map. The expected values follow from the drawing and the documented behaviour of the region functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * change a part in place and compare it with a drawing, or with a flat list of numbers where the
  * contents go beyond what a drawing can show. The remaining tests share a model and a part: a
  * level is set up, a copy, a cut or a drawing fills the part, and a paste puts it back into the
- * selected level. They rely on placed entry 0 being the hero, with the objects after it. The last
+ * selected level. They rely on placed entry 0 being the hero, with the objects after it. Clearing is
+ * compared with cutting, and blocks that reach past the map or lie beside it are tried. The last
  * test wraps a paste in an edit and compares the encoded episode across undo and redo.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     "+ +",
     "|0 ",
     "+v+",
+};
+
+// A 4 x 3 level, drawn as DrawnLevels.h describes: a closed room with the hero and three objects,
+// and the outside in the last column and row.
+const Lines kRoomWithObjects = {
+    "+-+-+-+ ",
+    "|H 1 2| ",
+    "+ + + + ",
+    "|3    | ",
+    "+-+-+-+ ",
+    "        ",
 };
 
 // A clockwise turn of a region of height h takes cell (x, y) to (h - 1 - y, x), its left edge to
@@ -241,6 +253,13 @@
             }
         return edges;
     }
+    // Every placed entry of level 0 as (x, y, type), in list order.
+    std::vector<std::tuple<int, int, int>> Placed() {
+        std::vector<std::tuple<int, int, int>> placed;
+        for (int k = 0; k < level().placedCount; ++k)
+            placed.emplace_back(level().placed[k].x, level().placed[k].y, level().placed[k].type);
+        return placed;
+    }
     // Copies the whole record as raw bytes, so placed entries beyond placedCount are compared as
     // well.
     std::vector<std::uint8_t> LevelBytes() {
@@ -271,13 +290,7 @@
 }
 
 TEST_F(RegionsTest, ClearAndCutEmptyWhatClearEmptiesAndTheObjectsButKeepTheHero) {
-    test::OneLevelEpisode(*model, {"+-+-+-+ ",
-                                   "|H 1 2| ",
-                                   "+ + + + ",
-                                   "|3    | ",
-                                   "+-+-+-+ ",
-                                   "        "},
-                          1, 4);
+    test::OneLevelEpisode(*model, kRoomWithObjects, 1, 4);
     model->selectedLevel = 0;
     ASSERT_TRUE(CutRegion(*model, {0, 0, 1, 1}, *part));
     // The part carries the hero although the level keeps its own entry; the move happens at the
@@ -295,6 +308,53 @@
     ASSERT_EQ(level().placedCount, 2);   // the hero and object 2
     EXPECT_EQ(level().placed[0].x, 0);
     EXPECT_EQ(level().placed[1].type, 2);
+
+    // Clearing the same block of the same level leaves what the cut left.
+    const auto edgesAfterCut = Edges();
+    const auto placedAfterCut = Placed();
+    test::OneLevelEpisode(*model, kRoomWithObjects, 1, 4);
+    model->selectedLevel = 0;
+    ASSERT_TRUE(ClearRegion(*model, {0, 0, 1, 1}));
+    EXPECT_EQ(Edges(), edgesAfterCut);
+    EXPECT_EQ(Placed(), placedAfterCut);
+}
+
+// In order, the block covers columns 2 to 5 and rows -4 to 1; the 4 x 3 map has columns 2 and 3 and
+// rows 0 and 1 of it.
+TEST_F(RegionsTest, ABlockReachingPastTheMapIsCopiedAndClearedOnlyInsideIt) {
+    test::OneLevelEpisode(*model, kRoomWithObjects, 1, 4);
+    model->selectedLevel = 0;
+    const CellBlock block = {5, 1, 2, -4};
+    CellBlock inside;
+    ASSERT_TRUE(RegionBlock(*model, block, inside));
+    EXPECT_EQ(std::tie(inside.left, inside.top, inside.right, inside.bottom), std::tuple(2, 0, 3, 1));
+    ASSERT_TRUE(CopyRegion(*model, block, *part, false));
+    EXPECT_EQ(RegionDrawing(*part), (Lines{"+-+ +",
+                                           " 2|  ",
+                                           "+ + +",
+                                           "  |  ",
+                                           "+-+ +"}));
+    ASSERT_TRUE(ClearRegion(*model, block));
+    // The wall below the block, the top edge of (2, 2), stays.
+    EXPECT_EQ(Edges(), (std::set<std::tuple<int, int, bool, int>>{
+                           {0, 0, false, 0}, {0, 0, true, 0}, {1, 0, true, 0}, {0, 1, false, 0},
+                           {0, 2, true, 0}, {1, 2, true, 0}, {2, 2, true, 0}}));
+    EXPECT_EQ(Placed(), (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {1, 0, 1}, {0, 1, 3}}));
+}
+
+TEST_F(RegionsTest, ABlockBesideTheMapIsRefusedAndChangesNothingInTheLevel) {
+    test::OneLevelEpisode(*model, kRoomWithObjects, 1, 4);
+    model->selectedLevel = 0;
+    const CellBlock beside = {4, 0, 6, 2};   // column 4 is the first one past the map
+    DrawRegion(*part, kRegionB);   // contents for the failed copy to empty
+    const std::vector<std::uint8_t> before = LevelBytes();
+    CellBlock inside;
+    EXPECT_FALSE(RegionBlock(*model, beside, inside));
+    EXPECT_FALSE(CopyRegion(*model, beside, *part, false));
+    EXPECT_TRUE(part->kind == PartKind::Empty);
+    EXPECT_FALSE(ClearRegion(*model, beside));
+    EXPECT_FALSE(CutRegion(*model, beside, *part));
+    EXPECT_TRUE(LevelBytes() == before);
 }
 
 // Region A is 3 x 2 and lands on columns 4 to 6 and rows 3 to 4 of a 6 x 5 map, so its third
